A contact photo taken with the camera held upright is often saved lying on its side, with an orientation note in the file. The thumbnail and the full-size view ignore that note, so such a portrait appears sideways. It is also sized as a landscape picture.

Show these photos the right way up in both places, including mirrored and upside-down ones. The thumbnail must be fitted and centred from the upright shape, and the natural size that is reported and left in the shared state must be the upright one. Pictures without an orientation note must look exactly as they do now.

The weakness is in how the decoded picture relates to what the file says about itself. `load` takes `reader.size()`, converts it to twips, fits it, sets a scaled size and calls `reader.read()`. `fullSize` calls `reader.read()` with nothing set before it. Neither calls `setAutoTransform` or asks for `transformation()`, and for JPEG `QImageReader` leaves the orientation note unapplied unless it is told otherwise. A camera that stores its sensor rows as they come and records how it was held therefore produces a picture that lies on its side here.

Two separate things go wrong for such a file. The pixels are turned, which the user sees at once. The geometry is wrong as well, because `naturalTwips` comes from the stored sides, and `shownTwips`, the centring in `place` and the values written to `LarguraOriginal` and `AlturaOriginal` all follow from it. Turning the pixels alone would leave a portrait picture in a landscape rectangle.

Take a photo stored as 4000 x 3000 pixels with a note asking for a quarter turn, at 15 twips to the pixel. Under the present lines its natural size is 60000 x 45000 twips. The loop in `fit` stops at divisor 25, because 24 still gives a width of 2500 against a bound of 2415, and the thumbnail becomes 2400 x 1800. The person in it lies sideways in a wide frame.

With the sides swapped first, the natural size is 45000 x 60000 twips. Divisor 25 gives a height of 2400, which is above the bound of 2325, so the loop stops at 26 and the result is 1730 x 2307. The picture is then centred in the box as a tall one. I add this trace to the comment in `fit`, since the existing trace covers only a picture whose width is the limiting side.

The simplest idea is to switch on `setAutoTransform(true)` and leave everything else alone. That is wrong for the thumbnail, because `setScaledSize` applies to the stored picture and the turn happens afterwards. For the photo above, the reader would be asked for 160 x 120 pixels and would return 120 x 160, while `shownTwips` still described a wide rectangle. So the natural size must be swapped before fitting, and the fitted size must be swapped back before it is handed to the reader.

Another idea is to decode as stored and rotate the `QImage` by hand. I would then need code for eight orientations that Qt already has, and the size swap would still be necessary. Decoding the whole picture, turning it and only then scaling would avoid the second swap, but it gives up decoding straight at the shown size, which the present `setScaledSize` call exists to do. Qt's own turn on the small decoded image is cheap and needs no table of cases.

The two swaps belong together, so I put the stored size and the transformation in one small struct, `View`. Its `turned` function exchanges the sides when a quarter turn is involved and returns the size unchanged otherwise. Because exchanging two sides is its own inverse, the same function serves both directions. The test is a single flag check: in `QImageIOHandler`, the 270 degree turn and the two mirrored quarter turns all contain the `TransformationRotate90` bit, while mirror, flip and the half turn do not.

I also move the decoding steps out of `load` into a helper, `decodeShown`. The order of these steps now matters: read the view, size the upright picture, ask the reader for the stored counterpart, then read with the turn switched on. Kept in one function, that order can be read in one go, and `load` is left with the cache and the failure paths. A failed read still returns a picture whose `ok` is false before anything is cached.

I considered setting the automatic turn in `openReader`, since both paths go through it. The picture preview calls `openReader` too, and it probably chooses its own decode size from the stored sides. Switching the turn on there would change what that code receives without changing its arithmetic. I therefore leave the reader untouched in `openReader`, say so in its comment, and set the option where this code does the reading. The preview keeps its present behaviour, and giving it the same treatment is separate work.

The limits need no change. `openReader` compares the product of the two sides with `MaxPixels`, and a product does not depend on which side is called the width. The cache key needs nothing either. The orientation is part of the file's content, so rewriting the note normally changes the modification time, and `load` already compares that time and the file size before it trusts an entry.

`fullSize` is the easy case. It sets no scaled size, so switching the turn on is enough, and the returned image already has its sides exchanged when the note asks for a quarter turn. The main panel passes `image1File` to it for the viewer, so the viewer and the thumbnail agree about which way is up. The cost is probably a second image in memory while a large photo is turned, which is acceptable for something opened on request.

Pictures without a note report `TransformationNone`. `turned` then returns its argument, the reader is asked for the same size as before, and the automatic turn does nothing. A plain 300 x 200 pixel photo is 4500 x 3000 twips at 15 twips to the pixel and is shown at 2250 x 1500 under both the present lines and the new ones. A half turn also keeps its sides, so the 4000 x 3000 photo with that note still gets 2400 x 1800, now with its content the right way up. The one-pixel minimum is applied before the swap and so holds for both sides either way.

Callers do notice one difference, and it is intended. For a photo with a quarter turn, `naturalTwips` and the shared `LarguraOriginal` and `AlturaOriginal` hold the upright sides. The main panel and the birthday window both take their thumbnail geometry from `place` and `pixels()`, so they follow without any change. Any code that reads the shared sizes to lay out a viewer should probably prefer the upright values, because `fullSize` returns an image of that shape.

Tests should write small JPEG files with unequal sides and a different colour in each corner, one for each of the eight orientations; the note has to be put into the file's bytes by the test, since for JPEG `QImageWriter::setTransformation` turns the pixels instead of adding it. For each file I would check the corner colours of the thumbnail and of `fullSize`, allowing for JPEG loss. I would also check that `naturalTwips` is swapped for exactly the four quarter-turn cases and that `shownTwips` equals `ContactPhoto::fit(naturalTwips)`. A `FillBox` load of a turned file should still give a pixmap of the box's own shape, which catches a missing second swap.

@@ -1,7 +1,9 @@
 /*
  * Locates, sizes and decodes contact photos. resolve() maps a stored path to a file, and fit()
- * shrinks a twip size by a whole divisor. PhotoLoader passes each file through openReader() before
- * decoding it at the shown size, and keeps results in a cache keyed by sizing and path, with
+ * shrinks a twip size by a whole divisor. PhotoLoader passes each file through openReader() and
+ * decodes it the right way up, following the orientation noted in the file: decodeShown() at the
+ * shown size for the panel, fullSize() at the natural size for the viewer. All sizes given out are
+ * those of the upright picture. load() keeps its results in a cache keyed by sizing and path, with
  * m_recent ordering them for eviction. place() ties these together, falling back from the photo to
  * the error picture. It writes the natural size into the shared state and calls Ajustar_Imagem()
  * for the fitted size.
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <cmath>
@@ -51,6 +54,9 @@
     // Trace for 4830 x 2000: the first pass repeats divisor 1 (4830 still too wide), divisor 2
     // gives 2415 x 1000, which fits because both bounds are inclusive. A size already inside the
     // box never enters the loop.
+    // For a tall picture the height decides: 45000 x 60000 (3000 x 4000 pixels at 15 twips each)
+    // is narrow enough from divisor 19 on, but divisor 25 still leaves a height of 2400, so it
+    // ends at divisor 26 with 1730 x 2307.
     for (int divisor = 1; width > BoxWidth || height > BoxHeight; ++divisor) {
         width = original.width() / divisor;
         height = original.height() / divisor;
@@ -90,7 +96,10 @@
     reader.setAllocationLimit(int(MaxPixels * 4 / (1024 * 1024)));
     const QSize size = reader.size();
     // Only the header's size is read here; the product is taken in qint64, so huge sides cannot
-    // overflow int before the comparison.
+    // overflow int before the comparison. These are the sides as stored: a quarter turn exchanges
+    // them, which leaves the product as it is.
+    // The reader is handed over without the automatic turn, because a caller that sets a scaled
+    // size has to allow for the turn itself, as decodeShown() does.
     return size.isValid() && !size.isEmpty() && qint64(size.width()) * size.height() <= MaxPixels;
 }
 
@@ -99,6 +108,71 @@
 QSize twipsOf(const QSize &pixels)
 {
     return QSize(Twips::fromPixels(pixels.width()), Twips::fromPixels(pixels.height()));
+}
+
+// How a picture lies in its file and how it is meant to be seen. A camera stores the rows of its
+// sensor as they come and notes in the file how it was held, so a portrait is often stored lying
+// on its side. A picture without such a note has TransformationNone.
+struct View
+{
+    QSize stored; // in pixels, as the file's header gives it
+    QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone;
+
+    // The turn by 270 degrees and both mirrored quarter turns contain the bit of the turn by 90,
+    // so one test finds all four. Mirror, flip and the half turn leave the sides where they are.
+    bool swapsSides() const
+    {
+        return turn.testFlag(QImageIOHandler::TransformationRotate90);
+    }
+
+    // Takes a stored size to the upright one and an upright size back to the stored one: exchanging
+    // the sides twice gives the first size again.
+    QSize turned(const QSize &size) const
+    {
+        return swapsSides() ? size.transposed() : size;
+    }
+};
+
+// Reads only the header, for a reader that openReader() has accepted.
+View viewOf(const QImageReader &reader)
+{
+    return View{reader.size(), reader.transformation()};
+}
+
+QSize shownTwipsOf(const QSize &naturalTwips, PhotoLoader::Sizing sizing)
+{
+    if (sizing == PhotoLoader::Sizing::FillBox)
+        return QSize(ContactPhoto::BoxWidth, ContactPhoto::BoxHeight);
+    return ContactPhoto::fit(naturalTwips);
+}
+
+// The size to ask of the reader for a picture shown at these twips. The reader scales the stored
+// picture and turns it afterwards, so for a quarter turn the shown sides are exchanged here: a
+// thumbnail of 115 x 154 pixels is decoded at 154 x 115.
+QSize decodePixels(const QSize &shownTwips, const View &view)
+{
+    const QSize shownPixels = Twips::size(shownTwips.width(), shownTwips.height());
+    // expandedTo keeps each side of the requested decode size at least one pixel, even when the
+    // twip size rounds to fewer pixels than that.
+    return view.turned(shownPixels.expandedTo(QSize(1, 1)));
+}
+
+// Decodes the picture upright at the size shown. The sizes are filled in even when the decoding
+// fails; ok tells whether there is a pixmap.
+PhotoLoader::Picture decodeShown(QImageReader &reader, PhotoLoader::Sizing sizing)
+{
+    PhotoLoader::Picture picture;
+    const View view = viewOf(reader);
+    picture.naturalTwips = twipsOf(view.turned(view.stored));
+    picture.shownTwips = shownTwipsOf(picture.naturalTwips, sizing);
+    reader.setScaledSize(decodePixels(picture.shownTwips, view));
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return picture;
+    picture.pixmap = QPixmap::fromImage(image);
+    picture.ok = true;
+    return picture;
 }
 
 } // namespace
@@ -107,7 +181,8 @@
 {
     const QFileInfo file(path);
     // Sizing is part of the key, so the same file stretched over the box and fitted by divisor are
-    // cached as two entries.
+    // cached as two entries. The orientation needs no place in it: it is part of the file, and
+    // rewriting the file shows in the modification time compared below.
     const QString key = QString::number(int(sizing)) + u'|' + path;
     const qint64 bytes = file.size();
     const QDateTime modified = file.lastModified();
@@ -128,18 +203,9 @@
     // again.
     if (path.isEmpty() || !openReader(file, reader))
         return picture;
-    picture.naturalTwips = twipsOf(reader.size());
-    picture.shownTwips = sizing == Sizing::FillBox ? QSize(ContactPhoto::BoxWidth, ContactPhoto::BoxHeight)
-                                                   : ContactPhoto::fit(picture.naturalTwips);
-    const QSize shownPixels = Twips::size(picture.shownTwips.width(), picture.shownTwips.height());
-    // expandedTo keeps each side of the requested decode size at least one pixel, even when the
-    // twip size rounds to fewer pixels than that.
-    reader.setScaledSize(shownPixels.expandedTo(QSize(1, 1)));
-    const QImage image = reader.read();
-    if (image.isNull())
+    picture = decodeShown(reader, sizing);
+    if (!picture.ok)
         return picture;
-    picture.pixmap = QPixmap::fromImage(image);
-    picture.ok = true;
 
     // At 32 entries the least recently used key is dropped from both containers. removeOne then
     // clears any stale copy of this key, so m_recent never lists a key twice.
@@ -161,6 +227,8 @@
     // show() loads one file, records its natural size in the shared state and centres its shown
     // size in the box. For 2415 x 1000 twips from photoTop 390, the top is 390 + (2325 - 1000) / 2
     // = 1052.5, which is why twips is a QRectF.
+    // Both sizes are those of the upright picture, so a portrait stored on its side is centred as
+    // a tall picture, and Ajustar_Imagem() fits the same sides as load() did.
     const auto show = [&](const QString &file, Sizing sizing, int baseTop) {
         const Picture picture = load(file, sizing);
         if (!picture.ok)
@@ -210,7 +278,10 @@
     if (path.isEmpty() || !openReader(QFileInfo(path), reader))
         return QImage();
     // No scaled size is set here, so the picture decodes at its natural size, still bounded by
-    // openReader's limits.
+    // openReader's limits. With no size to exchange, the automatic turn is all it takes to get the
+    // picture upright; after a quarter turn the image has the stored sides exchanged, in the same
+    // shape as the naturalTwips of load().
+    reader.setAutoTransform(true);
     return reader.read();
 }
 
